The vector map tests check the text of a raised exception in three places: merging into an empty base, loading damaged mesh files, and loading a mesh file that does not exist. Each place spells out its own try and catch, and they disagree on what happens when nothing is raised. Two of them abandon the test with no explanation, and the third records a failure and carries on. Please make the three message checks work the same way, so that a missing exception is reported clearly and the rest of the test still runs. The expected messages must stay exactly as they are.

Three checks in these tests have the same intent: run one call, expect an `Exception`, and compare its `Message()` with a known text. Each of them writes the whole control flow by hand, with a try, the call, a failure statement for the case where the call returns, and a catch that holds the comparison. The one interesting line, the call under test, sits in the middle of that scaffolding.

The copies have also drifted apart. The merge check and the check for the missing file use a bare `FAIL()`, which is fatal and returns from the test function with no text of its own. The `Rejects` lambda uses `ADD_FAILURE() << "loaded"`, which records the failure and goes on to check that the map still has its width and its marker vector. So the same mistake in the program is treated in two ways, depending on which check meets it.

I want one helper in the anonymous namespace, `RaisedMessage`, which takes a callable, runs it and returns the message of the `Exception` it catches. If the callable returns normally, the helper records a non-fatal failure that says "nothing raised" and returns an empty `String`. The caller then compares the result with the text it expects. It catches `const Exception&`, as the present code does, so derived classes are still accepted and anything that is not an `Exception` still escapes to the test framework.

The obvious alternative is a helper that takes the expected text as well and does the comparison itself. That would be slightly shorter at each call, but a wrong message would then be reported at the helper's line, whichever check caused it. Returning the message keeps `EXPECT_EQ` in the calling test, so the failure points at the merge check or the missing-file check directly. For `Rejects` the comparison stays inside the lambda, which is where it is today. `EXPECT_THROW` is no substitute, because it checks only the type, and the message is the point of these three checks.

I keep the result in a local `Raised` before comparing it, and do not put the lambda inside `EXPECT_EQ`. Some versions of GoogleTest probably use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. The local avoids depending on that and also keeps the expression printed on failure short. I mark the helper `[[nodiscard]]`, since calling it and ignoring the message would quietly weaken a check.

Take the merge into an empty `Base` as an example. When `Merge` raises "Base is empty!", the present catch compares that text and passes; under the new lines `Raised` holds the same text and the same comparison passes. If `Merge` raised "Src is empty!" instead, the comparison would fail under both forms and the test would continue under both. If `Merge` returned without raising, the present `FAIL()` would end the test there. The new form reports "nothing raised", then fails again in the test because the empty string differs from "Base is empty!", and goes on to `Base.SetSize(4, 4)`.

That last case is the one difference in behaviour, and it is safe. The test is marked as failed either way, and nothing after the merge check relies on the exception having happened, because `Base` gets its size on the next line. The missing-file check is the last statement of its test, so there is nothing left to run after it. The empty result cannot pass by accident either, because the texts compared are all non-empty: "Base is empty!", "File not found!" and whatever `Rejects` is given, for instance "Stream read error".

Nothing outside the three checks and the helper has to change. The comment about `Src` already having a size still explains why the message can come from the empty target alone, so it stays beside the call. The tests themselves pin the behaviour: the expected texts are unchanged, and `Rejects` still checks the width of 2 and the vector `V(9, 9)` after each rejected file. A separate test for the helper would need a deliberately failing case, which is more machinery than a function this small deserves.

@@ -66,6 +66,22 @@
     S.SetPosition(0);
     S.ReadBuffer(Bytes.data(), 32);
     return Bytes;
+}
+
+// Runs Action and returns the message of the Exception it raises, for the test to compare on a
+// line of its own. Raising nothing is a failure already; the empty result then fails the
+// comparison as well, since every expected message has text. Anything that is not an Exception
+// passes through to the test.
+template <class TAction>
+[[nodiscard]] String RaisedMessage(const TAction& Action)
+{
+    try {
+        Action();
+    } catch (const Exception& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "nothing raised";
+    return String();
 }
 
 }  // namespace
@@ -123,13 +139,9 @@
     TVectorMap Base, Src;
     EXPECT_THROW(Base.Merge(0, 0, &Src, TRect{0, 0, 1, 1}), Exception);
     Src.SetSize(3, 3);
-    try {
-        // Src has a size now, so the message can come from the empty target alone.
-        Base.Merge(0, 0, &Src, TRect{0, 0, 1, 1});
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), u"Base is empty!");
-    }
+    // Src has a size now, so the message can come from the empty target alone.
+    const String Raised = RaisedMessage([&] { Base.Merge(0, 0, &Src, TRect{0, 0, 1, 1}); });
+    EXPECT_EQ(Raised, u"Base is empty!");
     Base.SetSize(4, 4);
     for (Integer y = 0; y < 3; ++y)
         for (Integer x = 0; x < 3; ++x) Src.SetIntVector(x, y, V(x + 1, 10 * (y + 1)));
@@ -236,12 +248,8 @@
     // marker vector survived. A load must therefore validate everything before it changes the map.
     auto Rejects = [&](const std::vector<Byte>& Bytes, const String& Message) {
         WriteBytes(File.Name, Bytes);
-        try {
-            Map.LoadFromFile(File.Name);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), Message);
-        }
+        const String Raised = RaisedMessage([&] { Map.LoadFromFile(File.Name); });
+        EXPECT_EQ(Raised, Message);
         // The map is left as it was.
         EXPECT_EQ(Map.Width(), 2);
         EXPECT_EQ(Map.IntVector(1, 1), V(9, 9));
@@ -255,12 +263,8 @@
     Rejects(MeshHeader(u"yfqLhseM", 0x7FFFFFFF, 0x7FFFFFFF), u"Stream read error");
     // Ten bytes end inside the 32-byte header.
     Rejects(std::vector<Byte>(10, 0), u"Stream read error");
-    try {
-        Map.LoadFromFile(u"no_such_mesh_file.msh");
-        FAIL();
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), u"File not found!");
-    }
+    const String Raised = RaisedMessage([&] { Map.LoadFromFile(u"no_such_mesh_file.msh"); });
+    EXPECT_EQ(Raised, u"File not found!");
 }
 
 TEST(Ras32_IntegerMap, ResizeKeepsEntriesAndClearFills)
